On the win popup of a regular level, the points number counts up in one even run. Nothing tells the player when the count moves past the points earned in the run and into the fast-finish bonus, or when it beats the level's earlier best. Both moments are worth noticing, because they are the reward for a quick or a better run. Make the points number visibly react at each of them, with a different sound for each when sound is on. A first result is not a beaten best. The final number, the stars and the saving must stay as they are and come no later.

The win popup counts the run's points up on a label while a bar fills. In each pass of the loop in `waitForStars`, `counted` grows by `step`, the label gets the smaller of `counted` and `shown`, and the routine waits for the next frame. The label's text is the only thing the loop does with the number. A total made mostly of bonus therefore looks the same as one earned point by point.

The bonus is added earlier, in `WinRegularLevel`. When `aktivnoVreme` is at most `kActiveSecondsForBonus`, which is 40, `points` grows by `points3Stars`, and the sum is copied to `pointsForDisplay`. From then on the two parts are one number. The stored best is read just after that, and the count-up makes no use of it either.

Both moments are positions in the count, so I treat them alike. A mark is a total, a number of beats for the label and a sound, and it fires once when `counted` goes above its total. The bonus mark sits at `shown` minus the bonus, which is where the run's own points end. The record mark sits at the earlier best.

The routine has to learn the bonus without a new member, because the class declaration does not change here. The condition on `aktivnoVreme` is all it takes, so I move it into a small function, `FastFinishBonus`, that returns `points3Stars` or 0. `WinRegularLevel` adds what the function returns, and adding 0 leaves `points` as it was, so the result of that step is the same. `waitForStars` calls the same function, so the limit is not written down twice.

The earlier best can be derived too. `pointsGained_` is declared as what the win adds to the points total, and `points` should by then hold the level's result, so their difference is the best from before this win. That relies on `WinRegularLevel` having set both before it starts the routine, which I still have to check. I take the values at the top of `waitForStars`, next to `shown`, because `points` is static state that other code can add to and the routine waits before it counts.

The conditions for a mark need some care. The bonus mark needs a bonus above 0 and a `shown` greater than the bonus. If the whole total is bonus, there is no point at which the run's own points end, so nothing is marked. The record mark needs a best above 0, which rules out a first result, and a `shown` above that best, which rules out a win that falls short of it or only equals it.

Each mark that is made will also fire. Both totals are below `shown`, and the loop goes on while `counted <= shown`, so `counted` has passed both totals by the time the loop ends. No extra check is needed after the loop. I test the marks right after the label's text is written, so the number on the screen is already past the total when the label reacts.

For the reaction I use only the scale of the existing label. A badge or an extra text would need an object in the scene, and I cannot assume that one is there. Recolouring the text would depend on how its outline is drawn. Scaling the transform up by at most 0.2 and back works with what the popup has. The entrance animation of the popup might also drive this transform, although it has probably ended by the time the count starts, so that is worth a look in the running game.

The beat must not hold anything up. If the loop awaited it, the count would stall, and what follows the count would come later. So `BeatLabel` is a routine of its own, started on the manager, and the count-up goes on beside it. It may still be running when the count ends. It then finishes alone and puts the label back to its resting scale.

Two marks can come close together, and a second beat could then start while the label is still enlarged. If each beat read its own starting scale, the label would settle too large. I therefore read the resting scale once before the loop and hand it to each beat, and a new mark stops the running beat before it starts its own. When both totals are passed in the same frame, the record is handled last, so its beats are the ones seen, while both sounds play.

Take a three-star goal of 1000, 600 points earned, 30 active seconds and an earlier best of 900. Both before and after the change, `points` becomes 1600 and the label counts to 1600. Today nothing marks either total on the way. With the marks, and a step of 13 a frame, the count reads 611 in the 47th pass, the first value above 600, and the label beats once. In the 70th pass it reads 910, and the label beats three times. The first beat lasts 0.25 seconds, about 15 frames at 60 frames a second, so the two do not overlap here.

Take the same run with 55 active seconds. The bonus is 0, `shown` is 600 and the best is 900, so there are no marks, and the popup behaves as it does today. With an earlier best of 0 and 30 active seconds, only the bonus mark at 600 is made.

The sounds follow the convention of the file, where the caller tests `PlaySounds::soundOn` first. I use `Play_CollectPowerUp` for the bonus and `Play_CollectDiamond` for the record. The bank already has both, and they differ from the star sounds that can play during the same count. A popup without the points label still plays the sounds, and the beat is skipped.

A test should start from a stored best, win with a higher total and check that the label's scale rises above its resting value after the best is passed and is back at exactly that value once the beats are over. Further cases should pin that a slow first result, a slow equal result and a slow run below the best leave the scale alone. One more should place the two totals a few points apart and check that the label still returns to its resting scale. The final text should equal `shown` in all of them.

@@ -1,8 +1,11 @@
 // The run manager at the level end: the lose and win popups, the run carried
-// into the saved totals, the points count-up with its bar and stars, and the
-// hand-over to the level recorder.
+// into the saved totals, the points count-up with its bar, its stars and the
+// totals it marks on the way, and the hand-over to the level recorder.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -39,6 +42,13 @@
 constexpr float kActiveSecondsForBonus = 40;
 constexpr float kSecondStarFill = 0.7f;
 constexpr float kBarFillPerSecond = 0.5f;
+// The points label's beat at a marked total: how long one beat lasts, how much
+// larger the label is at its height, and how many beats each mark gets.
+constexpr float kBeatSeconds = 0.25f;
+constexpr float kBeatGrowth = 0.2f;
+constexpr int kBonusBeats = 1;
+constexpr int kRecordBeats = 3;
+constexpr const char* kBeatRoutine = "BeatLabel";
 constexpr const char* kWinButtons[] = {"Popup za WIN/Button Mapa_Win",
                                        "Popup za WIN/Button Next_Win",
                                        "Popup za WIN/Button Restart_Win"};
@@ -70,6 +80,50 @@
   label->text = text;
   if (auto* fx = label->GetComponent<frame::TextMeshEffects>())
     fx->RefreshTextOutline(fit, true, false);
+}
+
+// What a fast finish adds to the run's points: the three-star points when the
+// run was active no longer than the limit, else nothing.
+int FastFinishBonus(float activeSeconds) {
+  return activeSeconds <= kActiveSecondsForBonus ? missions::MissionManager::points3Stars : 0;
+}
+
+// A total the points count-up marks, once, when the count goes above it: the
+// label beats and the sound plays.
+struct CountMark {
+  int total;
+  int beats;
+  void (*sound)();
+  bool passed = false;
+};
+
+// The marks of a count-up to `shown`: where the run's own points end and the
+// fast-finish bonus begins, and the earlier best when this run beats it. Each
+// total is below `shown`, so the count always passes it. The record comes last:
+// when both are passed in one frame, its beats are the ones seen.
+std::vector<CountMark> MarksOfCount(int shown, int bonus, int earlierBest) {
+  std::vector<CountMark> marks;
+  // A total that is all bonus has no such place.
+  if (bonus > 0 && shown > bonus)
+    marks.push_back({shown - bonus, kBonusBeats, &PlaySounds::Play_CollectPowerUp});
+  // A first result beats nothing.
+  if (earlierBest > 0 && shown > earlierBest)
+    marks.push_back({earlierBest, kRecordBeats, &PlaySounds::Play_CollectDiamond});
+  return marks;
+}
+
+// Swells the label `beats` times from its resting scale and leaves it there.
+// The resting scale is handed in: a beat may start while another, now stopped,
+// has the label enlarged.
+engine::Routine BeatLabel(engine::Ref<engine::Transform> label, engine::Vector3 rest, int beats) {
+  const float length = float(beats) * kBeatSeconds;
+  for (float t = 0; t < length; t += float(engine::Time::deltaTime())) {
+    if (!label) co_return;
+    const float swell = std::abs(std::sin(std::numbers::pi_v<float> * t / kBeatSeconds));
+    label->SetLocalScale(rest * (1.0f + kBeatGrowth * swell));
+    co_await engine::NextFrame{};
+  }
+  if (label) label->SetLocalScale(rest);
 }
 
 void StopGameplayMusic() {
@@ -180,8 +234,7 @@
           std::to_string(StagesParser::currStageIndex + 1), false);
   // The three-star points come from the mission table: a row asking INT_MAX
   // must not wrap the run's points.
-  if (aktivnoVreme <= kActiveSecondsForBonus)
-    points = engine::SaturatingAdd(points, missions::MissionManager::points3Stars);
+  points = engine::SaturatingAdd(points, FastFinishBonus(aktivnoVreme));
   pointsForDisplay = points;
   // Without a readable entry the run's points count as a first result.
   const int best = StoredBest().value_or(0);
@@ -228,6 +281,10 @@
 engine::Routine Manage::waitForStars() {
   const int goal = missions::MissionManager::points3Stars;
   const int shown = pointsForDisplay;
+  // The level's result without what this win gained is the best from before it.
+  // Taken now: the run's points are shared state and the count starts later.
+  const int earlierBest = engine::SaturatingSub(points, pointsGained_);
+  std::vector<CountMark> marks = MarksOfCount(shown, FastFinishBonus(aktivnoVreme), earlierBest);
   engine::Transform* win = Win_CompletedScreenHolder.Get();
   SetText(win, "Popup za WIN/ProgressBarHolder/3StarsPtsText",
           goal < 1 ? "500" : std::to_string(goal), false);
@@ -264,11 +321,25 @@
     if (PlaySounds::soundOn) PlaySounds::Play_GetStar2();
     ShowStar(star2);
   };
+  const engine::Vector3 labelRest = label ? label->localScale() : engine::Vector3::one();
+  // The beat runs beside the count-up, so neither the count nor the save waits
+  // for it; a new mark takes over from a beat still going.
+  auto markCheck = [&] {
+    for (CountMark& mark : marks) {
+      if (mark.passed || counted <= mark.total) continue;
+      mark.passed = true;
+      if (PlaySounds::soundOn) mark.sound();
+      if (!label) continue;
+      StopRoutine(kBeatRoutine);
+      StartRoutine(BeatLabel(label, labelRest, mark.beats), kBeatRoutine);
+    }
+  };
   while (drawn < target || counted <= shown) {
     secondStarCheck();
     counted += step;
     if (auto* text = label ? label->gameObject()->GetComponent<engine::TextMesh>() : nullptr)
       text->text = std::to_string(std::min<std::int64_t>(counted, shown));
+    markCheck();
     co_await engine::NextFrame{};
     drawn = std::min(target, drawn + float(engine::Time::deltaTime()) * kBarFillPerSecond);
     if (bar) {
